The moves tracker tests leave two ordinary situations unchecked. Nothing pins the count and the displayed number partway through a budget of several moves, where no loss may be raised yet. Nothing checks that a level begun after a loss counts its own budget and can be lost again. Please cover both, so that an early loss or a tracker stuck after a defeat is caught.

The fixture's Turn plays exactly one move: MoveStarted spends it and MoveFinished decides the loss. A test that needs several moves has to write its own loop, as the negative-budget case does with three calls to Turn. That case checks that a budget of -1 stays at -1 and that lost stays 0, which says nothing about a positive budget going down. What I want to add is the ordinary path: a budget larger than one that is played through, and a second level after a defeat.

Both situations depend on state that the tracker keeps between calls. It holds one count of moves left and one flag saying that the level is over, and that flag starts out true so that nothing counts before the first level. A loss probably sets the same flag, and InitForLevel has to clear it. If that reset were lost, the player's next level would never spend a move. If the loss check at the end of a turn were off by one, a level would end with a move still in hand. A budget of 1 cannot show that second mistake, because its first turn is also its last.

I add a small fixture helper, Turns, that repeats Turn a given number of times. The alternative is to give Turn a defaulted count, but then the comment about one tap's turn would no longer fit, and a separate plural name reads clearly at the call. The negative-budget loop becomes Turns(3), which still makes the same three turns against the same two expectations, so that case loses no strictness.

For the countdown I start with a budget of 3. After two turns MovesLeft must be 1, the display must read "1" and lost must be 0; the third turn brings the count and the display to 0 and lost to 1. Checking in the middle is the point, since a check made only at the end would also accept a loss raised one turn early, provided that it was raised once. For the second case I lose a level with a budget of 1, so lost is 1, and then begin a level with a budget of 2. The count and the display must both show 2 while lost remains 1. The first turn leaves 1 move and no new loss, and the second leaves 0 and raises lost to 2.

The loss counter is deliberately not reset between the two levels. An expected total of 2 then shows that each level reports its own defeat, and the check straight after the second InitForLevel shows that starting a level raises nothing by itself. These cases need neither a level host nor the cheats, because neither influences the outcome here. They need no extra frame either: the count changes when the move starts, and the loss is decided when it finishes.

@@ -31,6 +31,10 @@
     tracker->MoveStarted();
     tracker->MoveFinished();
   }
+  // Several taps in a row, each turn finished before the next one starts.
+  void Turns(int count) {
+    for (int i = 0; i < count; ++i) Turn();
+  }
 
   test::Frames frames;
   test::MovesDisplay moves{frames.world};
@@ -81,9 +85,40 @@
   EXPECT_EQ(moves.Number(), "-1");
   // The count stays at -1 instead of falling to -4, so a negative budget is neither spent nor
   // lost.
-  for (int i = 0; i < 3; ++i) Turn();
+  Turns(3);
   EXPECT_EQ(tracker->MovesLeft(), -1);
   EXPECT_EQ(lost, 0);
+}
+
+TEST_F(MovesTrackerTest, ABudgetOfSeveralMovesCountsDownAndLosesOnlyWithTheLast) {
+  tracker->InitForLevel(3, true, false);
+  EXPECT_EQ(moves.Number(), "3");
+  Turns(2);
+  EXPECT_EQ(tracker->MovesLeft(), 1);
+  EXPECT_EQ(moves.Number(), "1");
+  EXPECT_EQ(lost, 0) << "a move is still left";
+  Turn();
+  EXPECT_EQ(tracker->MovesLeft(), 0);
+  EXPECT_EQ(moves.Number(), "0");
+  EXPECT_EQ(lost, 1);
+}
+
+TEST_F(MovesTrackerTest, ALevelBegunAfterALossCountsItsOwnBudgetAndCanBeLostAgain) {
+  tracker->InitForLevel(1, true, false);
+  Turn();
+  ASSERT_EQ(lost, 1);
+
+  // The loss counter keeps running, so the second level's loss makes it 2.
+  tracker->InitForLevel(2, true, false);
+  EXPECT_EQ(tracker->MovesLeft(), 2);
+  EXPECT_EQ(moves.Number(), "2");
+  EXPECT_EQ(lost, 1) << "starting a level loses nothing";
+  Turn();
+  EXPECT_EQ(tracker->MovesLeft(), 1);
+  EXPECT_EQ(lost, 1);
+  Turn();
+  EXPECT_EQ(tracker->MovesLeft(), 0);
+  EXPECT_EQ(lost, 2);
 }
 
 TEST_F(MovesTrackerTest, UnlimitedLevelsAndHiddenCountersAsDesigned) {
